When the Ordinals counter itself is what prevents giving transaction numbers, a caller that asks for the cause gets none, so the user cannot learn that the numbers have run out. Worse, a counter holding text that is not a number restarts the numbering at a low value, and a negative counter is moved forward even when the caller is told of a failure. Such counters should be refused and left as they are, and the reason should reach callers that ask for it. Valid counters must keep giving the same numbers.

ReserveOrdinals has two ways to fail once it has read the counter, and only one of them explains itself. Its comment says that `error` is filled only when the database threw. If the sum passes 0x7fffffff, the function returns -1 and leaves `error` untouched. The share operations pass a `cause` to this parameter, so at the end of the number range they get an empty text, and the user probably reads a general failure message with no reason behind it.

The limit check is also the only check made on the stored value. The line that computes `last` takes whatever GetInt64 returns for a cell that is not NULL, and SQLite's integer conversion never complains. Two kinds of damaged counter therefore pass as if they were sound, and I want them handled together with the exhausted one, because all three are the counter's own fault and need the same kind of answer.

The first is a counter holding text that is not a number. With `abc` stored and a count of 1, the present lines read 0, compute 1 for both `first` and `end`, and go on to write the counter and return 1. The numbering silently starts again, and number 1 most likely belongs to an existing transaction already. Under the new lines ReadCounter returns false, the function returns -1 with a cause saying that the counter does not hold a whole number, and `abc` stays in place for someone to repair.

The second is a negative counter. With -2 stored and a count of 1, `first` and `end` are both -1, which is below the limit, so the present code goes on to the update and returns -1. The caller takes that for a failure, although the comment promises that -1 means nothing was reserved and the counter has in fact moved. Repeated attempts creep up to 0 and then hand out low numbers. The new lines stop at -2 and name that value in the cause.

The exhausted counter keeps its exact boundary. From 2147483646, a count of 1 still succeeds and returns 2147483647. A count of 2 gives 2147483648 for `end` today and a bare -1. In the new form, `last > kLastOrdinal - count` compares 2147483646 with 2147483645, so the result is still -1, but the cause now states the counter's value, the count asked for and the highest number. That tells the user that trying again will not help.

Writing the comparison as a subtraction matters as well. The present code adds before it checks, so a stored 9223372036854775807 overflows a signed 64-bit integer in `last + 1`, which is undefined behaviour. If the sum wraps to a negative value, it even passes the limit check. `count` is at least 1 at that point, because smaller counts return earlier, so `kLastOrdinal - count` cannot overflow. I therefore compute `first` and `end` only after the refusal has been ruled out.

ReadCounter has to stay tolerant where the present code is rightly tolerant. A missing row, a NULL and an empty text all still count as 0, so a new counter starts at 1 as before. Integer and floating-point cells still go through GetInt64, which means that 41.0 still reads as 41. I only look at the characters when the cell is text or a blob. SQLite's INTEGER affinity converts well-formed numeric text when it is stored, so a text cell means either a column without that affinity or a value that is no number.

For that text I use std::from_chars on the bytes that ResultBytes returns, and require it to consume them all. A counter in a text column holding `41` is then accepted, while `41abc`, which SQLite's conversion would read as 41, is refused. This is stricter than before, and it also refuses `41.0` or surrounding spaces when they are stored as text. I accept that, since the program binds the counter as an int and so writes plain digits itself. The string view points into SQLite's memory, but it is used up before `rs.Finalize()`.

I considered throwing a wxSQLite3Exception for these cases so that the existing error path would fill `error`. That would present a counter problem as a database error and pass it through logic meant for locks, full disks and the like. Setting `error` directly is simpler. Repairing the counter automatically is no better, because this function knows nothing of the numbers already in use and could only guess a safe value.

The result of a refusal stays -1, so callers that test for a negative number need no change. The early return leaves the WriteTransaction without a Commit, and the guard then rolls back its own work, which at that point is only a read. This also holds when the guard is a savepoint inside a caller's transaction. GetNextOrdinal keeps returning "-1" with no reason, since its result has no room for one. I note there that a caller wanting the cause should use ReserveOrdinals. A count below 1 remains a caller's mistake and gets no cause, and the comment now says so.

The causes are new texts for the user, so they go through `_()` like the program's other messages, and they will appear in English until the translation catalogues contain them. The declaration's description of `error` speaks only of database errors, so it should be widened when the header is next touched.

A test should pin the boundary at 2147483646 for counts of 1 and 2, including a non-empty `error` for the second. It should also store `abc`, -2 and 9223372036854775807 in turn, and check that each gives -1, fills `error` and leaves the cell unchanged. To guard the tolerant side, it should check that a missing row and a NULL still give 1, and that `41` in a TEXT column still gives 42. A call without an `error` pointer on a refused counter is worth one more check.

@@ -4,7 +4,8 @@
  * fast reads, ResultBytes looks up the SQLite statement behind a wrapper result once its first row
  * is there, then reads cells straight from it, or through the wrapper when no single statement
  * matches. The functions that write do so inside a WriteTransaction and report a database error
- * through their result instead of letting the exception out.
+ * through their result instead of letting the exception out. A counter of ordinals that can give no
+ * number (used up, negative or not a number) is reported the same way and left as it is.
  */
 #include "common/DatabaseHelpers.h"
 
@@ -13,8 +14,10 @@
 #include "common/WriteTransaction.h"
 #include "common/MovementInsert.h"
 
+#include <charconv>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/translation.h>
 #include <wx/wxsqlite3.h>
@@ -75,6 +78,43 @@
     return n;
 }
 
+// The highest ordinal: the counter is written as an int, so ordinals stay within 32 bits. From
+// 2147483646 one more can be reserved, but not two.
+constexpr long long kLastOrdinal = 0x7fffffffLL;
+
+// Reads the counter from the first column of the current row into `last`; false when the cell holds
+// something else than a number. NULL and an empty text count as 0, no ordinal given out yet.
+bool ReadCounter(wxSQLite3ResultSet& rs, long long& last) {
+    last = 0;
+    const int type = rs.GetColumnType(0);
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        last = rs.GetInt64(0).GetValue();
+        return true;
+    }
+    // SQLite would read "abc" as 0 and "41abc" as 41, and numbers already in use would be given out
+    // again: the whole text has to be a number.
+    const std::string_view digits = ResultBytes(rs).Bytes(0);
+    if (digits.empty()) return true;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, last);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Why a counter standing at `last` cannot give `count` more ordinals (count >= 1), in words for the
+// user, or "" when it can. `readable` is what ReadCounter returned.
+wxString CounterRefusal(bool readable, long long last, long long count) {
+    if (!readable) return _("The counter of transaction numbers does not hold a whole number");
+    if (last < 0)
+        return wxString::Format(_("The counter of transaction numbers holds a negative number: %lld"), last);
+    // Subtracting from the limit cannot overflow, where last + count could.
+    if (last > kLastOrdinal - count)
+        return wxString::Format(_("The counter of transaction numbers stands at %lld: "
+                                  "%lld more would pass the highest number, %lld"),
+                                last, count, kLastOrdinal);
+    return wxString();
+}
+
 } // namespace
 
 void ColumnTextInto(wxSQLite3ResultSet& rs, int column, wxString& text) {
@@ -159,6 +199,7 @@
 }
 
 wxString GetNextOrdinal(wxSQLite3Database& generalDb) {
+    // "-1" carries no reason: a caller that shows one calls ReserveOrdinals with `error`.
     const long long next = ReserveOrdinals(generalDb, 1);
     return next < 0 ? wxString("-1") : wxString::Format("%lld", next);
 }
@@ -182,7 +223,8 @@
 
 // The table holds the last ordinal given out. With 41 stored and a count of 3, 44 is written and
 // 42 returned, and the caller owns 42 to 44. A result of -1 means nothing was reserved; `error` is
-// filled only when the database threw.
+// filled when the database threw and when the counter itself can give no such numbers
+// (CounterRefusal), but not for a count below 1, which is the caller's mistake.
 long long ReserveOrdinals(wxSQLite3Database& generalDb, long long count, const wxString& schema,
                           wxString* error) {
     if (count < 1) return -1;
@@ -190,14 +232,19 @@
         // A commit that fails must give no number: the counter would hand it out again.
         WriteTransaction tr(generalDb, WXSQLITE_TRANSACTION_IMMEDIATE);
         wxSQLite3ResultSet rs = generalDb.ExecuteQuery("SELECT Ordinal FROM " + schema + ".Ordinals");
-        bool hasRow = rs.NextRow();
-        long long last = hasRow && !rs.IsNull(0) ? rs.GetInt64(0).GetValue() : 0;
+        const bool hasRow = rs.NextRow();
+        long long last = 0;
+        const bool readable = !hasRow || ReadCounter(rs, last);
         rs.Finalize();
+        // Checked before the sums below, which a damaged counter could make overflow. Nothing has
+        // been written yet, so the counter stays as it was found.
+        const wxString refusal = CounterRefusal(readable, last, count);
+        if (!refusal.empty()) {
+            if (error) *error = refusal;
+            return -1;
+        }
         const long long first = last + 1;
         const long long end = last + count;
-        // Ordinals stay within 32 bits, as the bind below casts to int: from 2147483646 one more
-        // can be reserved, but not two.
-        if (end > 0x7fffffffLL) return -1;
         wxSQLite3Statement st =
             generalDb.PrepareStatement(hasRow ? "UPDATE " + schema + ".Ordinals SET Ordinal = ?"
                                               : "INSERT INTO " + schema + ".Ordinals (Ordinal) VALUES (?)");
